Image files printed or stored as a logo always become dots at a fixed brightness limit of 127 and at their full width. Light grey artwork therefore vanishes, and a wide picture must be resized by hand before it suits the paper. Let the text that names the file carry settings after it, as in `logo.png|limiar=160|larguramax=384`: a brightness limit from 1 to 255 and a maximum width in dots that only shrinks. A setting that is unknown or has a bad value must raise a printer error. Plain names keep today's result, as does an existing file whose name contains `|`.

`ArquivoImagemToRasterStr` turns a picture file into a raster. It trims the name, returns nothing for a blank one, throws `EPosPrinterException` if the file does not exist, and then calls `FisImagem::ImagemToRasterStr` with `QImage(nome)` and the literal 127. Nothing a caller supplies can alter that number or the size of the picture. The only input is the name.

The literal matters because a pixel becomes a dot when its brightness is below the limit. A logo drawn in grey 150 yields no dots at all, since 150 is not below 127, and the receipt comes out with a blank area. The width has a similar problem: the picture goes to the raster exactly as wide as the file stores it, however many dots the paper can take. In both cases the person who writes the receipt has to open an image editor and produce a second copy of the file.

The settings have to reach this function somehow. Extra parameters or new fields in the printer's configuration would need declarations in the class header and changes in the printer that calls the dialect. A setting on the printer would also apply to every picture, while the right limit depends on the artwork. The file name already travels from the receipt tag and from `ImprimirImagemArquivo` to this point unchanged, so carrying the settings in that text gives a choice per picture and leaves every signature as it is.

I choose `|` as the separator because it hardly ever occurs in a file name and Windows forbids it there. It is legal on Unix, though, so a file that really has it in its name must go on working. For that reason the whole trimmed text is first tested with `QFile::exists`, and it is split only when no such file exists. A name without `|` skips the parsing altogether and keeps the limit 127 and the original width.

The parser is `separaOpcoes`, which returns a small struct with the name, the limit and the maximum width. The struct's initial values are today's behaviour: 127, and 0 meaning that the width is left alone. Option names are compared in lower case and blanks around them are dropped, because this text is typed by hand inside receipts. If an option appears twice, the later one replaces the earlier one.

A mistyped option should not be skipped quietly, since the picture would then print with the defaults and nobody would know why. An unknown name, a value that is not a whole number, or a number out of range therefore throws `EPosPrinterException`, the type this function already uses for a missing file. The message gives both the faulty option and the full text, which helps when the option is empty, as in `logo.png|`. For `limiar` I accept 1 to 255: a limit of 0 could never produce a dot, and anything above 255 would turn the whole picture black.

For `larguramax` I only ever shrink. Enlarging would let a typing error such as an extra digit request an enormous image, and it would not improve the print anyway. With shrinking only, a large number is harmless, so its upper bound can simply be the largest `int`. The new height follows the proportions, computed in `qint64` so that the multiplication cannot overflow. It is kept at 1 or more, because a very flat picture such as a ruled line could otherwise be rounded down to no rows. Smooth scaling suits this step, as the result is still reduced to dots by the limit afterwards.

Take a grey 150 picture of 1000 by 500 pixels in `logo.png`. Today the name `logo.png` gives a raster of 1000 by 500 with 125 bytes per row and no dot set. The text `logo.png|limiar=160|larguramax=384` is taken today as one file name and throws, unless a file of that name exists. With the options understood, the width becomes 384 and the height 500 * 384 / 1000 = 192, each row takes 48 bytes, and the grey prints because 150 is below 160. The plain name `logo.png` still gives the 1000 by 500 raster.

The order of the checks has some visible effects. The outputs are cleared before the options are parsed, so an error leaves an empty raster and size 0 x 0, as a missing file does now. The text `|limiar=160` has a blank name and gives nothing, just like a blank name today. If the file is missing but the options are sound, the exception text now names only the file part, which is the part the user has to correct.

Printing and logo storing both pass through `deArquivo`, so they gain the options together and no second parser is needed. The stream functions go through `deBmp`, where there is no name to carry anything, and they stay as they are. I want a short comment beside each of these, since the difference is not obvious from the signatures. It still has to be checked whether the printer examines the logo path itself before it calls the dialect; if it does, a path with options would probably be refused there first.

Tests should pin the compatible side first: a plain name gives the same raster as before, a blank one gives an empty raster, and a missing one throws the same text. A file whose real name contains `|` should load whole on a system that allows it. For the new side, a uniform grey 150 image should have no dots by default and be fully dotted with `limiar=160`. A 1000 by 500 image with `larguramax=384` should report 384 and 192, and a 200 pixel wide one should keep its size.

The error cases deserve their own checks: `limiar=0`, `limiar=256`, `limiar=abc`, an unknown option and a trailing `|` must all throw `EPosPrinterException`. The limits 1 and 255 must be accepted. A picture 2000 pixels wide and 1 pixel high, reduced to 384, should still have one row.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <limits>
 
 // Keeps the owner pointer as given. ComandoInicializa reads the owner's settings through it
 // without a null check, so it must point to a live owner by then.
@@ -83,18 +85,75 @@
     }
 }
 
+namespace {
+// An image name and the options that may follow it, as in "logo.png|limiar=160|larguramax=384".
+// The initial values are what a name without options gets.
+struct OpcoesImagem {
+    QString Nome;
+    int Limiar = 127;   // a pixel darker than this becomes a dot
+    int LarguraMax = 0; // in dots; 0 keeps the width of the picture
+};
+
+// Accepts a whole number from 1 to `maximo`. Otherwise `numero` stays as it was.
+bool leNumero(const QString& valor, int maximo, int& numero) {
+    bool ok = false;
+    const int n = valor.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > maximo)
+        return false;
+    numero = n;
+    return true;
+}
+
+// A file whose real name contains "|" is taken whole, so the text is split only when no such file
+// exists. An option that is not understood throws, since printing with the defaults would hide the
+// mistake. Of a repeated option the last one counts.
+OpcoesImagem separaOpcoes(const QString& arquivo) {
+    OpcoesImagem r;
+    r.Nome = arquivo.trimmed();
+    if (!r.Nome.contains(u'|') || QFile::exists(r.Nome))
+        return r;
+    const QStringList partes = r.Nome.split(u'|');
+    r.Nome = partes.first().trimmed();
+    for (int i = 1; i < int(partes.size()); ++i) {
+        const QString opcao = partes.at(i).trimmed();
+        const QString nome = opcao.section(u'=', 0, 0).trimmed().toLower();
+        const QString valor = opcao.section(u'=', 1);
+        bool valida = false;
+        if (nome == QStringLiteral("limiar"))
+            valida = leNumero(valor, 255, r.Limiar);
+        else if (nome == QStringLiteral("larguramax"))
+            valida = leNumero(valor, std::numeric_limits<int>::max(), r.LarguraMax);
+        if (!valida)
+            throw EPosPrinterException(QStringLiteral("Opção de imagem inválida: '%1' em %2")
+                                           .arg(opcao, arquivo.trimmed()));
+    }
+    return r;
+}
+
+// Shrinks in proportion and never enlarges. A very flat picture keeps at least one row.
+QImage limitaLargura(const QImage& imagem, int maximo) {
+    if (maximo == 0 || imagem.width() <= maximo)
+        return imagem;
+    const qint64 altura = qint64(imagem.height()) * maximo / imagem.width();
+    return imagem.scaled(maximo, int(std::max<qint64>(altura, 1)), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+} // namespace
+
 // The outputs are reset first, so a blank name returns an empty raster and size 0 x 0, which
-// doRaster turns into no command. A name that is given but not found throws instead.
+// doRaster turns into no command. A name that is given but not found throws instead, and so does
+// an invalid option after the name.
 void TFisPosPrinterClass::ArquivoImagemToRasterStr(const QString& arquivo, QByteArray& raster,
                                                    int& largura, int& altura) {
     raster.clear();
     largura = altura = 0;
-    const QString nome = arquivo.trimmed();
-    if (nome.isEmpty())
+    const OpcoesImagem opcoes = separaOpcoes(arquivo);
+    if (opcoes.Nome.isEmpty())
         return;
-    if (!QFile::exists(nome))
-        throw EPosPrinterException(QStringLiteral("Arquivo: %1 não encontrado").arg(nome));
-    FisImagem::ImagemToRasterStr(QImage(nome), 127, raster, largura, altura);
+    if (!QFile::exists(opcoes.Nome))
+        throw EPosPrinterException(QStringLiteral("Arquivo: %1 não encontrado").arg(opcoes.Nome));
+    FisImagem::ImagemToRasterStr(limitaLargura(QImage(opcoes.Nome), opcoes.LarguraMax),
+                                 opcoes.Limiar, raster, largura, altura);
 }
 
 namespace {
@@ -106,6 +165,7 @@
                     int largura, int altura) {
     return raster.isEmpty() ? QByteArray() : (d.*construtor)(raster, largura, altura);
 }
+// `arquivo` may carry options after the name; they count for printing and logo storing alike.
 QByteArray deArquivo(TFisPosPrinterClass& d, Construtor construtor, const QString& arquivo) {
     QByteArray raster;
     int largura = 0, altura = 0;
@@ -120,6 +180,8 @@
 }
 } // namespace
 
+// Options follow the name after "|": limiar (1 to 255) and larguramax (in dots), for instance
+// "logo.png|limiar=160|larguramax=384".
 QByteArray TFisPosPrinterClass::ComandoImprimirImagemArquivo(const QString& arquivo) {
     return deArquivo(*this, &TFisPosPrinterClass::ComandoImprimirImagemRasterStr, arquivo);
 }
@@ -128,6 +190,7 @@
     return deArquivo(*this, &TFisPosPrinterClass::ComandoGravarLogoRasterStr, arquivo);
 }
 
+// A stream has no name to carry options, so none apply here.
 QByteArray TFisPosPrinterClass::ComandoImprimirImagemStream(const QByteArray& bmp) {
     return deBmp(*this, &TFisPosPrinterClass::ComandoImprimirImagemRasterStr, bmp);
 }
